The ODBC reader tests say too little about which engine supplied a table and what it held. They never hand rows to a sink with the driver registered, and they never check how the sources for a stem's copies are ordered when the driver opens the `.mdb`. When both engines read the same company, the invoices themselves are not compared, only the form of their dates. Please extend the suite to cover these points, including a missing table and the case with no driver, so that a wrong source or a wrong invoice fails a test. The existing checks must stay.

The first test reads `SIHdr` through the overload of `table_rows` that returns a `TableData`, and then checks that `sources[1]` never builds its parser. That shows indirectly that the driver supplied the table, because the only other source stayed idle. The overload that takes a `RowSink` says it directly: it returns a pointer to the source whose read the sink holds, or null when no source gives columns. The snapshot builder probably relies on that streaming form, since a table can be large, so it deserves checks with a real driver behind it.

The second gap is the arrangement of the sources. The test without a registered driver calls `open_copies` on one copy and expects one source, of kind `Engine::parser`. The opposite arrangement needs the same treatment: with the driver registered, an `.mdb` should give an ODBC source followed by a parser, while an `.Imp` should give only a parser. If that order were reversed, the parser would be asked first even though a driver is installed.

The third gap is at the end of the test that runs both engines. The `separator` query takes the distinct eleventh character of `SIDate`, so it reduces the whole invoice table to one character per engine: `T` from the driver and a space from the parser. That is a good check of the date format, but it cannot tell one invoice from another. A snapshot whose dates were attached to the wrong invoices would still satisfy it.

For the streaming form I use `TableCollector`, which already implements `RowSink` and keeps what it receives. In the first test I stream `SIHdr` again and compare the collected columns and values with `header`, which holds the same table returned whole. I compare the values with a plain `==` inside `EXPECT_TRUE`, because a printed dump of nested variants would help nobody. The returned pointer must be `&sources[0]`, and the parser must still be unbuilt afterwards. Writing a new sink for the tests would add code without checking anything more.

The same place suits `measure`, which scores a read without keeping its values. Its row and column counts should equal those of `header`, and `error()` should be empty after a good read. I do not assert anything about `damage()`, because whether the driver refuses some value in this particular file still has to be checked. I also leave out the text of `error()` after the missing table, since the driver may well word that as a failure of its own.

The order of the sources gets its own test. I copy the same corpus file twice, once as `STTran25.mdb` and once as `STTran25.Imp`, because what matters is how each extension is treated and not a difference in content. `open_copies` should then give three sources: the driver, the parser for the first copy and the parser for the second. Comparing the paths of the two parsers with the copies' paths distinguishes them, which their kind alone cannot do.

With those three sources, streaming `SIHdr` should return the first one, deliver 10 rows and leave both parsers unbuilt. This matters when an `.Imp` is present, because the driver is meant to win at once and not be weighed against it. Asking for `NoSuchTable` should return null after every source has been tried, so both parsers are built by then. I ask for the missing table last, so that the good read never depends on the state a failed query leaves on the connection.

Without a driver, it is not enough that the only source is a parser: that source should also supply the table. I therefore stream `SIHdr` in that test too, and expect the pointer to the only source, a built parser, an empty error and 10 rows. The count is the one I expect from the driver for the same corpus file, and the two engines are meant to agree on it. I do not compare the order of the columns there, because the two engines order them differently.

For the comparison between engines I add a small helper, `invoices_of`, which lists each invoice as its `InvNo` and the first ten characters of its `SIDate`, sorted. Comparing the full `SIDate` text would fail, since the separator legitimately differs. Sorting is needed because the engines need not hand out rows in the same physical order. An invoice without a date is written with the words `no date`, since concatenating a null in SQL would otherwise lose the invoice number as well.

As an example, suppose the driver's snapshot holds invoice 1 dated `2025-01-01T00:00:00` and invoice 2 dated `2025-01-02T00:00:00`, while the parser's snapshot has the two dates swapped and written with a space. The separator query gives `T` and a space, exactly as expected, so the mistake goes unnoticed there. The helper gives `1 2025-01-01` and `2 2025-01-02` for the driver but `1 2025-01-02` and `2 2025-01-01` for the parser, and the comparison fails. With correct dates both lists are identical, whatever the separator.

I apply that comparison to `STTran25__SIHdr` only. For the 2024 invoice table the driver reads the `.mdb` while the parser reads the `.Imp`, so equal contents are not something I can take for granted there. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. Everything the tests need is already declared by the headers in use, so no include changes and the program itself stays as it is.

@@ -14,6 +14,14 @@
 using namespace quillfeed::testing;
 
 namespace {
+
+// Every invoice of an invoice table as "<InvNo> <date>", sorted. Only the date
+// part of SIDate is taken: the engines differ in what separates the time.
+std::vector<std::string> invoices_of(const SnapshotView& view, const std::string& table) {
+  return view.column_of(
+      "SELECT InvNo || ' ' || coalesce(substr(SIDate, 1, 10), 'no date') FROM " + table +
+      " ORDER BY 1");
+}
 
 TEST(ReaderOdbc, ReadsATableThroughTheRegisteredDriver) {
   DriverRegistration driver(true);
@@ -32,6 +40,21 @@
   EXPECT_EQ(header->columns.front(), "InvNo");  // definition order, not the parser's
   // The driver won at once: the copy was never parsed.
   EXPECT_FALSE(sources[1].parser_built());
+  EXPECT_EQ(sources[0].kind(), Engine::odbc);
+  EXPECT_EQ(sources[0].error(), "");
+
+  // Streamed into a sink: the same table, and the driver named as its source.
+  TableCollector streamed;
+  EXPECT_EQ(table_rows(sources, "SIHdr", streamed), &sources[0]);
+  EXPECT_EQ(streamed.data.columns, header->columns);
+  EXPECT_TRUE(streamed.data.values == header->values);
+  // Measured: the score of that same read.
+  auto score = sources[0].measure("SIHdr");
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->columns, header->columns.size());
+  EXPECT_EQ(score->rows, header->rows());
+  EXPECT_FALSE(sources[1].parser_built());
+
   auto date = std::find(header->columns.begin(), header->columns.end(), "SIDate");
   const auto& first = std::get<std::string>(header->at(0, date - header->columns.begin()));
   EXPECT_EQ(first.substr(0, 11), "2025-01-01T");
@@ -39,7 +62,36 @@
   // A table the file lacks: nothing from the driver, then nothing from the parser.
   EXPECT_FALSE(sources[0].read("NoSuchTable"));
   EXPECT_FALSE(table_rows(sources, "NoSuchTable"));
+  EXPECT_EQ(table_rows(sources, "NoSuchTable", streamed), nullptr);
   EXPECT_TRUE(sources[1].parser_built());
+}
+
+// The driver goes ahead of the parser for the .mdb; the .Imp has the parser alone.
+TEST(ReaderOdbc, TheDriverComesFirstAmongTheCopies) {
+  DriverRegistration driver(true);
+  TempDir dir;
+  copy_corpus(dir.path(), {{"STTran25.mdb", "STTran25.mdb"}, {"STTran25.mdb", "STTran25.Imp"}});
+  std::vector<Copy> copies{copy_with_digest(dir / "STTran25.mdb"),
+                           copy_with_digest(dir / "STTran25.Imp")};
+  auto sources = open_copies(copies);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].kind(), Engine::odbc);
+  EXPECT_EQ(sources[1].kind(), Engine::parser);
+  EXPECT_EQ(sources[1].path().string(), copies[0].path.string());
+  EXPECT_EQ(sources[2].kind(), Engine::parser);
+  EXPECT_EQ(sources[2].path().string(), copies[1].path.string());
+
+  // The driver's read is enough: neither copy is parsed.
+  TableCollector rows;
+  EXPECT_EQ(table_rows(sources, "SIHdr", rows), &sources[0]);
+  EXPECT_EQ(rows.data.rows(), 10u);
+  EXPECT_FALSE(sources[1].parser_built());
+  EXPECT_FALSE(sources[2].parser_built());
+
+  // A table that neither file holds is asked of every source.
+  EXPECT_EQ(table_rows(sources, "NoSuchTable", rows), nullptr);
+  EXPECT_TRUE(sources[1].parser_built());
+  EXPECT_TRUE(sources[2].parser_built());
 }
 
 TEST(ReaderOdbc, NoRegisteredDriverGivesNoConnection) {
@@ -50,6 +102,13 @@
   auto sources = open_copies({copy_with_digest(dir / "STTran25.mdb")});
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].kind(), Engine::parser);
+
+  // The parser alone then supplies the table.
+  TableCollector rows;
+  EXPECT_EQ(table_rows(sources, "SIHdr", rows), &sources[0]);
+  EXPECT_TRUE(sources[0].parser_built());
+  EXPECT_EQ(sources[0].error(), "");
+  EXPECT_EQ(rows.data.rows(), 10u);
 }
 
 // One jetforge company read by each engine in its own agent process.
@@ -96,6 +155,10 @@
       "WHERE SIDate IS NOT NULL AND length(SIDate) > 10";
   EXPECT_EQ(odbc.view().column_of(separator), std::vector<std::string>{"T"});
   EXPECT_EQ(parser.view().column_of(separator), std::vector<std::string>{" "});
+  // Apart from that separator, the same invoices with the same dates.
+  auto invoices = invoices_of(odbc.view(), "STTran25__SIHdr");
+  EXPECT_FALSE(invoices.empty());
+  EXPECT_EQ(invoices, invoices_of(parser.view(), "STTran25__SIHdr"));
 }
 
 }  // namespace
